In FetchCalendars, the steps that pass a finished source's entries and text to the waiting loop are written out twice, once for the links and files and once for Windows' calendar, and the two copies already differ. State them once, so they cannot drift apart, with fetch results unchanged.

Each reader thread ends by taking lock, moving its entries and text into parts[i + 1], pushing i + 1 onto ready and calling came.notify_one(). The branch for Windows' calendar repeats this for parts[0], except that it does not notify. That omission is harmless, because this branch runs on the calling thread, which cannot be waiting on came at that moment. Still, a reader has to work this out, and any later change to what a part receives has to be made in both copies.

I put the sequence into one local lambda, handOver, which takes the part's index, the entries and the text. A function at file scope would need the parts, the lock, the condition and the ready list as arguments, and Part is a type local to FetchCalendars. A lambda reaches all of them by reference, as read already does. I declare it before the readers vector on purpose: locals are destroyed in reverse order and a Thread joins in its destructor, so handOver outlives every reader even if an exception leaves the function early.

With IcsUrl3 set, i is 2: today the reader fills parts[3] and pushes 3, and handOver(i + 1, ...) does the same. For Windows' calendar, parts[0] is filled and 0 is pushed, as before. The one difference is that this path now also calls notify_one. The reader threads only notify and never wait on came, so the extra call wakes nobody, and the pushed index stays in ready for the loop to find. The slow reads stay outside the lock, and out++ stays with each caller, since only the calling thread counts the sources.

No signature or text changes, so callers should notice nothing. A useful test reads Windows' calendar together with at least one link and checks that the entries of both arrive in the merged list and that a failing source's text still reaches the note.

@@ -405,6 +405,15 @@
     PlvSync::Lock lock;
     PlvSync::Condition came;
     std::vector<size_t> ready;
+    // Moves what a source gave into its part and reports the part to the loop below. Declared before
+    // the readers, which use it until they are joined.
+    auto handOver = [&](size_t index, std::vector<PlvCalendar::Entry>&& entries, std::wstring&& text) {
+        std::lock_guard<PlvSync::Lock> hold(lock);
+        parts[index].entries = std::move(entries);
+        parts[index].text = std::move(text);
+        ready.push_back(index);
+        came.notify_one();
+    };
     std::vector<PlvSync::Thread> readers;
     readers.reserve(5);
     size_t out = 0;
@@ -414,17 +423,12 @@
         // Captures the locals by reference, which holds because all readers are joined before the
         // function ends. Only i is copied, as the loop goes on changing it.
         auto read = [&, i] {
-            Part& part = parts[i + 1];
             std::vector<PlvCalendar::Entry> entries;
             std::wstring text;
             // The slow read fills locals without the lock; the lock is taken only to hand them
             // over, so the sources do not hold each other up.
             ReadIcsSource(*names[i], *urls[i], multiple, windowStart, windowEnd, entries, text, force);
-            std::lock_guard<PlvSync::Lock> hold(lock);
-            part.entries = std::move(entries);
-            part.text = std::move(text);
-            ready.push_back(i + 1);
-            came.notify_one();
+            handOver(i + 1, std::move(entries), std::move(text));
         };
         out++;
         PlvSync::Thread reader(read);
@@ -439,10 +443,7 @@
         std::vector<PlvCalendar::Entry> entries;
         std::wstring text;
         ReadWindowsCalendar(windowStart, windowEnd, entries, text);
-        std::lock_guard<PlvSync::Lock> hold(lock);
-        parts[0].entries = std::move(entries);
-        parts[0].text = std::move(text);
-        ready.push_back(0);
+        handOver(0, std::move(entries), std::move(text));
         out++;
     }
     // One wake may bring several parts, so the loop counts parts rather than wakes. With no source
